The signature test for batches issues a single batch for each answer to "Definir Assinaturas?" and stops there. It does not show what the user meets on the next batch against the same database. Extend it so that each answer is followed by a second batch. Signatures saved during the first batch must be reused without another question. After "Não", or after closing the signature window without saving, the question must come back, and the signatures saved then must be the ones printed. Without this, a refusal that sticks or a saved configuration that is ignored would pass the test.

The test behind `signaturesAskedOnceForTheWholeBatch` runs one batch per data row and checks the thread the question is asked on, the number of questions, the closing message and the text of the PDFs. That covers the promise made in its comment, that the question comes once per batch. The words "per batch" also say something about the batch after it, though, and the present lines never issue one. What an answer leaves behind for the next batch is therefore unchecked.

Two different mistakes could hide there. The first is a saved configuration that serves the batch in which it was typed but is not found again, so that the user is asked twice for the same thing. The second is a "Não" that is remembered by the module, so that later batches come out unsigned without a question. Under the present checks both mistakes give the same results as correct behaviour, because the test ends after the first batch.

The expected behaviour follows from what the data module promises. `Tdm::AssinaturasDoLote` uses the company's signatures when they are configured, and otherwise asks. A "yes" uses whatever the window saved, and a "no" gives none. Nothing in that description makes a refusal last beyond its batch, and the signatures are kept in the configuration, not in the batch window. So the second batch should depend only on whether the first one saved something.

I extend the existing data-driven test instead of writing a separate one. The three rows already set up the three states that matter: refused, saved, and window closed without saving. A separate test would have to repeat the wrapper around `perguntaDefinirAssinaturas`, the `respondedor` setup and the first batch just to get back to those states. Two more columns are enough: `perguntas`, the number of questions over both batches, and `seguinte`, the name that signs the second batch.

For the second batch the user always answers "Sim" and types BELTRANO, whatever was answered before. This makes the rows tell the cases apart. If saved signatures are wrongly asked for again, the new name replaces the old one and shows up in the message and in the PDFs. If a refusal is wrongly kept, no question comes, and both the count and the closing text are wrong. Repeating the first answer would be weaker, because a second "Não" would print no signatures whether the question was asked or not.

Take the "Sim" row. Today it ends with one question and a message closing with "Assinaturas em todos os PDF: FULANO DE TAL (PREFEITO).". With the second batch, the total must still be one question, and the second message must close with that same sentence, even though `respondedor` now stands ready to type BELTRANO. The PDFs read back from the second folder must contain FULANO DE TAL and must not contain BELTRANO.

Take the "Não" row. Today it ends with one question and a message saying that no signatures are defined for entity "7". With the second batch, the total becomes two questions and the second message closes with "Assinaturas em todos os PDF: BELTRANO (PREFEITO).". The row for the window closed without saving ends the same way. In all three rows, `respondedor.janelas` ends with exactly one "7 - PREFEITURA": the first batch adds it when a name is typed there, and otherwise the second batch does.

Running the batch twice means its setup has to be reusable, so I put the list, its `roteiro` and the call to `emite` in a local lambda that takes the folder. The `calculando` flag needs care. `OnProgresso` sets it to true when the computation starts, and the wrapped question returns false while it is set. If it stayed true after the first batch, a legitimate second question would be refused by the test itself, so the lambda resets it first. Each batch also gets a fresh `ListaDeTeste`, so that ticks possibly left by the first one cannot affect the second, and a folder of its own, so that the PDFs read back are certainly the new ones.

The second batch issues everything again, not just a couple of statements. This costs some time per row, but it keeps the closing sentence identical to the one the first batch is already checked against, with no guess about how a smaller batch words it. For the PDFs I read only Quadro 1 and Conferência. The first batch already requires both to be among the reports with data, and a report without rows is signed in no case, so the other files would need the same filtering again for little gain.

The checks on the first batch stay as they are and still run before the second one starts, so a failure there is reported where it happens. At the end, `linhas` must hold the interface thread once for each expected question, which extends the existing thread check to the second batch. The comment above the test also has to describe the following batch, since it now explains only half of what the rows expect. One point remains to be checked: `respondedor` must handle a second signature window in the same run. It probably does, because each window it answers should be a new object.

@@ -255,18 +255,26 @@
     // interface thread, before anything is computed; whatever the answer, every PDF of the batch
     // carries the same signatures: those saved in the window after "Sim", none after "Não" or
     // after closing the window without saving.
+    // The batch after it, answered "Sim" with another name: signatures already saved are used
+    // without a question; a "Não" or a window closed without saving held for its own batch only,
+    // so the question comes again and what is saved then is what signs.
     void signaturesAskedOnceForTheWholeBatch_data()
     {
         QTest::addColumn<bool>("sim");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("fecho");
+        QTest::addColumn<int>("perguntas"); // over both batches
+        QTest::addColumn<QString>("seguinte"); // who signs the second batch
         QTest::newRow("Não") << false << QString()
-                             << u"PDF sem assinaturas: não há assinaturas definidas para a entidade \"7\"."_s;
+                             << u"PDF sem assinaturas: não há assinaturas definidas para a entidade \"7\"."_s
+                             << 2 << u"BELTRANO"_s;
         QTest::newRow("Sim") << true << u"FULANO DE TAL"_s
-                             << u"Assinaturas em todos os PDF: FULANO DE TAL (PREFEITO)."_s;
+                             << u"Assinaturas em todos os PDF: FULANO DE TAL (PREFEITO)."_s
+                             << 1 << u"FULANO DE TAL"_s;
         QTest::newRow("Sim, fechada sem gravar")
             << true << QString()
-            << u"PDF sem assinaturas: não há assinaturas definidas para a entidade \"7\"."_s;
+            << u"PDF sem assinaturas: não há assinaturas definidas para a entidade \"7\"."_s
+            << 2 << u"BELTRANO"_s;
     }
 
     void signaturesAskedOnceForTheWholeBatch()
@@ -274,6 +282,8 @@
         QFETCH(bool, sim);
         QFETCH(QString, nome);
         QFETCH(QString, fecho);
+        QFETCH(int, perguntas);
+        QFETCH(QString, seguinte);
         TFDefineAssina::instalaNo(m_base->module());
         bool calculando = false;
         QList<QThread *> linhas;
@@ -289,16 +299,20 @@
         respondedor.nome = nome;
         respondedor.cargo = u"PREFEITO"_s;
 
+        QStringList mensagens;
+        const auto emiteTudo = [&](const QString &pasta) {
+            calculando = false;
+            ListaDeTeste lista(m_base->module());
+            lista.roteiro = [&](TFrmLote *janela) {
+                janela->OnMensagem = [&](const QString &texto) { mensagens << texto; };
+                janela->OnProgresso = [&](TFrmProgressoLote &) { calculando = true; };
+                gravaNaPasta(janela, pasta);
+                QTest::mouseClick(janela->BtnEmitir, Qt::LeftButton);
+            };
+            emite(lista, {});
+        };
         QTemporaryDir dir(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
-        ListaDeTeste lista(m_base->module());
-        QStringList mensagens;
-        lista.roteiro = [&](TFrmLote *janela) {
-            janela->OnMensagem = [&](const QString &texto) { mensagens << texto; };
-            janela->OnProgresso = [&](TFrmProgressoLote &) { calculando = true; };
-            gravaNaPasta(janela, dir.path());
-            QTest::mouseClick(janela->BtnEmitir, Qt::LeftButton);
-        };
-        emite(lista, {});
+        emiteTudo(dir.path());
 
         QCOMPARE(linhas, QList<QThread *> { QCoreApplication::instance()->thread() });
         QCOMPARE(respondedor.perguntas, 1);
@@ -324,6 +338,26 @@
         QVERIFY2(
             comDados.contains(u"Quadro 1"_s) && comDados.contains(u"Conferência"_s) && comDados.size() >= 5,
             qPrintable(comDados.join(u", "_s)));
+
+        // The next batch: if the question comes, another name is saved.
+        respondedor.sim = true;
+        respondedor.nome = u"BELTRANO"_s;
+        QTemporaryDir outra(TestDatabase::tempBase() + u"/lote-XXXXXX"_s);
+        emiteTudo(outra.path());
+
+        QCOMPARE(respondedor.perguntas, perguntas);
+        QCOMPARE(linhas, QList<QThread *>(perguntas, QCoreApplication::instance()->thread()));
+        // Filled in once in every case: in the first batch or in this one.
+        QCOMPARE(respondedor.janelas, QStringList { u"7 - PREFEITURA"_s });
+        QCOMPARE(mensagens.size(), 2);
+        QVERIFY2(mensagens.last().endsWith(u"Assinaturas em todos os PDF: %1 (PREFEITO)."_s.arg(seguinte)),
+            qPrintable(mensagens.last()));
+        for (const QString &relatorio : { u"Quadro 1"_s, u"Conferência"_s }) {
+            const QString texto
+                = textoPdf(outra.filePath(u"%1 - 01-01-2019 a 31-03-2019.pdf"_s.arg(relatorio)));
+            QVERIFY2(texto.contains(seguinte), qPrintable(relatorio));
+            QCOMPARE(texto.contains(u"BELTRANO"_s), seguinte == u"BELTRANO"_s);
+        }
     }
 
     void onePreviewHoldsThemInListOrder()
